The copier tests mostly judge a failed copy by the warning box or by the files left on disk. In the fault, disk-full, non-regular-source and too-long-name tests, the result that the copier returns is not compared with what it reports. The refused move does not check its reason at all. An update run takes its outcome from that result, so a wrong one could slip through. Please have these tests check the returned result and the single reported failure. Also cover a copier used with no boxes or progress window, where consecutive copies end differently.

The copier tells its caller about a copy in two ways. `Copynow` returns a `TCopyResult`, and the `Report` callback receives one while the copy is still running. In the tests, `RunStyleCopier` installs a `Report` that turns a failed step or a declined folder into a warning box, and the recording renderer writes that box into the log. The tests then read the log. That is a good check of what a user sees, but it only checks the reported result.

The returned result is already at hand: the fixture's `Copy` stores it in `Last`. In the fault test, however, the call to `Copy()` is followed only by checks on the log, the folder and the progress windows. If `Copynow` reported a failure correctly and then returned `TCopyResult::Done`, those checks would all still hold. An update run judges each copy by the `TCopyResult` it gets, so this is the more damaging of the two to get wrong.

The move test shows the gap most clearly. It arms `MoveError` with `ERROR_ACCESS_DENIED`, copies "newer" over a 9000-byte file, and then checks that the source exists and that the destination still holds `Bytes(9000)`. Under the present lines, a copy that failed for a completely different reason, or one that failed silently, passes just as well. With the new check, the result has to be `Failed` and its text has to be "Cannot replace C:\App\m.bin", two carriage returns and "Access is denied.".

I want the comparison in one place, so I put it in the fixture. The constructor wraps the `Report` that `RunStyleCopier` installed. The wrapper notes the text of each result whose `Kind` is `Failed` and then calls the installed callback. The boxes therefore still appear in the log, and the existing log expectations keep their meaning. The noted texts go into `Failures`, which `Copy` empties before each run, so it describes one copy and not the whole test.

Two helpers use this. `ExpectDone` requires `Done` and an empty `Failures`. `ExpectFailed` requires `Failed`, the exact text from `Last.Text()`, and exactly one entry in `Failures` with the same text. The last condition catches both a failure that is reported twice and a report that disagrees with the returned result.

I considered changing `RunStyleCopier` itself to collect results. That helper lives in a shared header and has the plain job of behaving like an update run, so I leave it alone. Parsing the text back out of the log lines would also avoid a wrapper, but it would still say nothing about the returned value and would tie the check to the transcript's format.

In the parameterised fault test, the expected text is already in `fc.warning`, so the warning branch can pass it straight to `ExpectFailed`. The other branch belongs to cases with an empty warning, where the log must hold only the progress line at 0. There I check that no failure was reported, which follows from the absence of a box. I do not assert a particular `Kind` for it, because the test's own expectations do not settle which one it should be. The second half of the test, where the copier works again, gets `ExpectDone`, so a stale failure from the first copy cannot hide behind correct file contents.

The disk-full test with the real file service takes the same check as the fault cases, because it goes through real system errors and not the double. For the sources that are not regular files, the failing branch now also compares the returned text with "Cannot copy", the source name and the reason. For a pipe, that means the sentence about a device, a pipe or a socket must be in the result as well as in the box. I put a `SCOPED_TRACE` around that call so that a failure inside the helper still names the case.

The too-long-name test needs a small rearrangement. Its `kTooLong` constant currently carries the end of the transcript line, the closing quote and "-> OK", so `c.warning` is not a text that the copier could return. I take that ending out of the constant and add it where the log line is built. For the destination name of 256 "n" characters, the expected log line comes out identical to today's, and `c.warning` on its own is now exactly what `ExpectFailed` needs.

The move test can go one step further at little cost. After the refused replacement I clear `MoveError` and copy again with the same copier. The copy must be `Done`, the source must be gone, and the destination must hold "newer". Today the test stops at the refusal, so it does not show that a kept source can still be moved once the obstacle is gone.

The remaining gap is a front end that shows nothing. All the checks above still run with the box-showing callbacks installed. I add a test that turns `Progress` off, replaces `ConfirmFolder` with a function that notes the folder and declines, and gives `Report` an empty body. One copier then goes through a good copy, a missing source, a source that cannot be opened, a declined folder, a folder given as the source, a full disk, a refused replacement and a final good copy.

The order of that table matters. The last good copy follows several different failures, so a result that is carried over from an earlier copy shows up there. A fresh `FaultyFiles` is made for each case, so a fault armed for one copy cannot reach the next. The destination is set back to "old" before each copy. Take the full-disk case as an example: `WriteLimit` is 1 and the source is the three bytes "new", so the write takes one byte and fails. The result must say that there is not enough space on the disk, and `C:\App\a.bin` must still read "old".

At the end of that test, the log must be empty and no progress window may have been shown. The folder question must have been put exactly once, for `C:\Missing`. I compare it through `CreateFolderQuestion` and not through the raw argument, because I would have to check whether the callback receives the folder with its trailing backslash. The question's wording is what matters to whoever answers it.

The result texts are only looked at where a case names one. I do not call `Text()` for a good copy or a missing source, since I see no reason to fix a wording there. Nothing in the program has to change for any of this. The existing checks keep their strength, and the new expectations rest on texts and result kinds that the tests already use.

@@ -66,9 +66,33 @@
     RecordingApp A;
     TCopyFile* C = MakeCopier();
     TCopyResult Last;
+    std::vector<std::string> Failures;  // the texts of the failures that the last copy reported
+
+    // Notes each failure that the copier reports, then shows it as an update run does.
+    CopyFileTest() {
+        C->Report = [this, show = C->Report](const TCopyResult& r) {
+            if (r.Kind == TCopyResult::Failed) Failures.push_back(r.Text());
+            show(r);
+        };
+    }
 
     static TCopyFile* MakeCopier() { return RunStyleCopier(); }
-    TCopyResult Copy() { return Last = C->Copynow(); }
+    TCopyResult Copy() {
+        Failures.clear();
+        return Last = C->Copynow();
+    }
+
+    // The last copy went through and reported no failure.
+    void ExpectDone() {
+        EXPECT_EQ(Last.Kind, TCopyResult::Done);
+        EXPECT_TRUE(Failures.empty());
+    }
+    // The last copy failed with `text`: returned so, and reported so exactly once.
+    void ExpectFailed(const std::string& text) {
+        EXPECT_EQ(Last.Kind, TCopyResult::Failed);
+        EXPECT_EQ(Last.Text(), text);
+        EXPECT_EQ(Failures, (std::vector<std::string>{text}));
+    }
 
     // A source C:\Src\<name> with `content`, the copier set to copy it to `to`.
     std::string Source(const std::string& name, const std::string& content, const std::string& to) {
@@ -267,8 +291,16 @@
     faulty.MoveError = plat::ERROR_ACCESS_DENIED;
     A.R->Answers = {IDOK};
     Copy();
+    ExpectFailed("Cannot replace C:\\App\\m.bin\r\rAccess is denied.");
     EXPECT_TRUE(fs::exists(src));
     EXPECT_EQ(TempPrefix::ReadHostFile(P.Host("C:\\App\\m.bin")), Bytes(9000));
+
+    // Once the destination can be replaced, the kept source moves after all.
+    faulty.MoveError = 0;
+    Copy();
+    ExpectDone();
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(TempPrefix::ReadHostFile(P.Host("C:\\App\\m.bin")), "newer");
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfLeavesTheFileIntact) {
@@ -320,10 +352,13 @@
     FaultyFiles faulty;
     fc.arm(faulty);
     Copy();
-    if (*fc.warning)
+    if (*fc.warning) {
         EXPECT_EQ(Log().front(), std::string("msgbox \"Warning\" \"") + fc.warning + "\" -> OK");
-    else
+        ExpectFailed(fc.warning);
+    } else {
         EXPECT_EQ(Log(), (std::vector<std::string>{"progress \"\" \"\" 0"}));
+        EXPECT_TRUE(Failures.empty());
+    }
     EXPECT_EQ(TempPrefix::ReadHostFile(P.Host("C:\\App\\App.exe")), old);
     EXPECT_EQ(FolderNames(P.Host("C:\\App")), (std::vector<std::string>{"App.exe"}));
     EXPECT_TRUE(fs::exists(src));
@@ -334,6 +369,7 @@
     Log().clear();
     Source("App.exe", "fixed", "C:\\App\\App.exe");
     Copy();
+    ExpectDone();
     EXPECT_EQ(TempPrefix::ReadHostFile(P.Host("C:\\App\\App.exe")), "fixed");
 }
 
@@ -378,6 +414,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Log().front(),
               "msgbox \"Warning\" \"Cannot write C:\\App\\App.exe\r\rThere is not enough space on the disk.\" -> OK");
+    ExpectFailed("Cannot write C:\\App\\App.exe\r\rThere is not enough space on the disk.");
     EXPECT_EQ(TempPrefix::ReadHostFile(P.Host("C:\\App\\App.exe")), "old");
     EXPECT_EQ(FolderNames(P.Host("C:\\App")), (std::vector<std::string>{"App.exe"}));
 }
@@ -530,6 +567,8 @@
                 << c.name;
             EXPECT_FALSE(fs::exists(P.Host(C->CopyTo))) << c.name;
             EXPECT_EQ(A.R->ProgressShown, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFailed("Cannot copy " + C->CopyFrom + "\r\r" + c.reason);
         }
     }
     if (sock >= 0) close(sock);
@@ -684,7 +723,7 @@
     const std::string longName(256, 'n');
     std::string deep = "C:\\App";
     while (deep.size() < PATH_MAX + 100) deep += "\\" + std::string(200, 'd');
-    const std::string kTooLong = "\r\rThe filename or extension is too long.\" -> OK";
+    const std::string kTooLong = "\r\rThe filename or extension is too long.";
     struct Case {
         std::string from, to, warning;
     } cases[] = {
@@ -699,9 +738,69 @@
         C->CopyFrom = c.from;
         C->CopyTo = c.to;
         Copy();
-        EXPECT_EQ(Log(), (std::vector<std::string>{"msgbox \"Warning\" \"" + c.warning}));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"msgbox \"Warning\" \"" + c.warning + "\" -> OK"}));
+        ExpectFailed(c.warning);
     }
     EXPECT_TRUE(FolderNames(P.Host("C:\\App")).empty());
+}
+
+// A front end that shows nothing has only the returned result to go by. One
+// copier meets several outcomes in turn: each copy returns its own, and
+// nothing of it is left in the next.
+TEST_F(CopyFileTest, EachOutcomeIsReturnedWithNothingShown) {
+    P.MakeDir("C:\\App");
+    P.MakeDir("C:\\Src\\folder");
+    P.WriteFile("C:\\Src\\a.bin", "new");
+    std::vector<std::string> asked;
+    C->Progress = false;
+    C->ConfirmFolder = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return false;
+    };
+    C->Report = [](const TCopyResult&) {};
+    const std::string src = "C:\\Src\\a.bin", dst = "C:\\App\\a.bin";
+    struct Case {
+        const char* what;
+        std::string from, to;
+        void (*arm)(FaultyFiles&);
+        decltype(TCopyResult::Kind) kind;
+        std::string text;  // what the result's text holds; empty: not looked at
+    } cases[] = {
+        {"copied", src, dst, [](FaultyFiles&) {}, TCopyResult::Done, ""},
+        {"source missing", "C:\\Src\\gone.bin", dst, [](FaultyFiles&) {}, TCopyResult::SourceMissing, ""},
+        {"source held", src, dst, [](FaultyFiles& f) { f.SourceOpenError = plat::ERROR_SHARING_VIOLATION; },
+         TCopyResult::OpenFailed, "Cannot open file \"C:\\Src\\a.bin\"."},
+        {"folder declined", src, "C:\\Missing\\a.bin", [](FaultyFiles&) {}, TCopyResult::FolderDeclined,
+         "Process Aborted"},
+        {"source is a folder", "C:\\Src\\folder", dst, [](FaultyFiles&) {}, TCopyResult::Failed,
+         "Cannot copy C:\\Src\\folder\r\rIt is a folder, not a file."},
+        {"disk full", src, dst, [](FaultyFiles& f) { f.WriteLimit = 1; }, TCopyResult::Failed,
+         "Cannot write C:\\App\\a.bin\r\rThere is not enough space on the disk."},
+        {"replace refused", src, dst, [](FaultyFiles& f) { f.MoveError = plat::ERROR_ACCESS_DENIED; },
+         TCopyResult::Failed, "Cannot replace C:\\App\\a.bin\r\rAccess is denied."},
+        {"copied after the failures", src, dst, [](FaultyFiles&) {}, TCopyResult::Done, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string host = P.WriteFile(dst, "old");
+        FaultyFiles faulty;
+        c.arm(faulty);
+        C->CopyFrom = c.from;
+        C->CopyTo = c.to;
+        const TCopyResult r = Copy();
+        EXPECT_EQ(r.Kind, c.kind);
+        if (!c.text.empty()) {
+            EXPECT_NE(r.Text().find(c.text), std::string::npos) << r.Text();
+        }
+        EXPECT_EQ(TempPrefix::ReadHostFile(host), c.kind == TCopyResult::Done ? "new" : "old");
+        EXPECT_EQ(FolderNames(P.Host("C:\\App")), (std::vector<std::string>{"a.bin"}));
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(A.R->ProgressShown, 0);
+    EXPECT_FALSE(fs::exists(P.Host("C:\\Missing")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(CreateFolderQuestion(asked[0]),
+              "Destination Directory C:\\Missing\\ doesn't exists...\r\rDo you want to create the directory ?");
 }
 
 // The carried time is the source's instant rounded down to two seconds, also
